KeyRouting promises that a modal question takes the keys from the moment the program asks it, but the tests don't check the time between asking and the first frame that draws the question. Please cover it: presses then go to the interface and not to the program, releases still reach the program, and the program gets its keys back once Escape has closed the question. Otherwise a fast typist's keys could trigger program commands.

Rule 6 of KeyRouting has two halves. A question that is on screen takes the keys, and so does one that has been asked for and not yet drawn. The program announces the second state with question_coming(), because question_open() only knows about a question drawn in the last frame or the current one. The tests have no case for that announcement, and the file's opening comment lists a field's keys, Escape and input waiting for a field without mentioning questions. If the announcement stopped working, a key typed just after the asking key would act on the program, and no check would fail.

I want a test of its own rather than a call to question_coming() inside the neighbouring question test. The announcement lasts until the end of the frame that draws the question, so the frame body has to call end_frame, with the current window as home. Without that call the flag would probably stay set, and a final check that the program has its keys again would fail for a reason unrelated to the rule. A separate body also lets the asking moment fall between two frames, which is the interval in question.

The test first draws a frame with no question and asserts that a press of SDLK_X gives true from to_program. That makes the later false meaningful. After question_coming() it asserts that question_open() is still false, so whatever holds the keys back can only be the announcement. The same SDLK_X press must now give true from to_interface and false from to_program. SDLK_F5 and SDLK_ESCAPE go through the same checks, because a function key is a typical program command and Escape has rules of its own. I construct KeyRouting without kept keys, since a kept key such as Tab follows a different rule on its way to the interface and would blur the expectation.

Releases need their own check. The key that asks the question is usually still down when the question is announced, and a program that misses its release could believe it is held. The contract says a release always reaches the program, so for SDLK_X with down set to false, to_program must give true even while the question is pending. I only ask to_program and to_interface about these events and don't feed them to the SDL backend. What an Escape typed before the first drawing does to the question itself is therefore left out of this test.

The next frame draws the question, and the press of SDLK_X must still give false, so there is no gap between the announcement and the open popup. Then a real Escape goes through ImGui_ImplSDL3_ProcessEvent, followed by its release, with a frame after each. After that question_open() must be false and SDLK_X must give true again, which catches an announcement that outlives its question. The opening comment gains the question, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The one key rule of every program (game/key_routing.h), on SDL's events in a window of the
 // dummy video driver and the interface library's SDL backend: what reaches the interface and
-// what the program, a field's keys, Escape, and input waiting for a field.
+// what the program, a field's keys, Escape, a modal question from the moment it is asked, and
+// input waiting for a field.
 #include "game/key_routing.h"
 
 #include "sdl_support.h"
@@ -180,6 +181,46 @@
     }
 }
 
+// A question the program has asked takes the key presses before any frame draws it, and still
+// once it is drawn; a release reaches the program all the same. With the question closed the
+// keys are the program's again.
+TEST(KeyRouting, AQuestionTakesTheKeysBeforeItIsDrawn) {
+    Ui ui;
+    KeyRouting keys;
+    bool ask = false;
+    auto body = [&] {
+        keys.new_frame();
+        if (ask) ImGui::OpenPopup("question");
+        ask = false;
+        if (ImGui::BeginPopupModal("question")) {
+            ImGui::Button("Cancel");
+            ImGui::EndPopup();
+        }
+        keys.end_frame(ImGui::GetCurrentWindow(), {});
+    };
+    ui.frame(body);
+    ASSERT_TRUE(keys.to_program(ui.key(SDLK_X)));
+    keys.question_coming();
+    ask = true;
+    ASSERT_FALSE(KeyRouting::question_open());
+    for (SDL_Keycode k : {SDLK_X, SDLK_F5, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        EXPECT_TRUE(keys.to_interface(ui.key(k)));
+        EXPECT_FALSE(keys.to_program(ui.key(k))) << "the program had a key typed after it asked";
+        EXPECT_TRUE(keys.to_program(ui.key(k, false))) << "the program missed a release";
+    }
+    ui.frame(body);
+    EXPECT_TRUE(KeyRouting::question_open());
+    EXPECT_FALSE(keys.to_program(ui.key(SDLK_X)));
+    for (bool down : {true, false}) {
+        SDL_Event e = ui.key(SDLK_ESCAPE, down);
+        ImGui_ImplSDL3_ProcessEvent(&e);
+        ui.frame(body);
+    }
+    EXPECT_FALSE(KeyRouting::question_open());
+    EXPECT_TRUE(keys.to_program(ui.key(SDLK_X))) << "the closed question still takes the keys";
+}
+
 // The input typed after the key that opens a field waits for that field, however many frames it
 // takes to come (here seven), and then reaches it whole and in order; the keys before that key
 // never wait.
